The comparison of vertex joining with its definition on crowded pages looks only at positions. It would pass even if the clean-up rebuilt every vertex at the right place, although code holding a handle relies on an untouched vertex staying the same vertex. I want the tests to check identity as well: a vertex that nothing was joined to keeps its handle, and the handles of joined vertices are dead afterwards. Please cover this on the crowded pages and in small readable cases, including one where outside vertices have their bonds moved to the joined vertex.

The crowded-page test fills a Skeleton with random points, runs modifyGraph and compares the result with joinedByDefinition. That function returns a std::vector<Vec2d>, so the test can compare only the number of vertices and the x and y of each one. The handles that addVertex returns are thrown away in the loop that adds the points. Nothing in this comparison can therefore tell which vertex it is looking at.

That matters because a Skeleton handle compares by serial number, not by position or address. The header promises that a handle kept past a removal does not alias a later record, and that containsVertex is safe to call on such a handle. A joining step that recreated every vertex in the same order, at the same coordinates, would satisfy the present comparison while breaking each handle kept from before the clean-up.

A small input shows the gap. For the points (0, 0), (100, 0) and (4, 0) with a threshold of 5, the first and third points are 4 apart and form a group, and the second stays alone. Today joinedByDefinition returns (100, 0) followed by (2, 0). It does not say that (100, 0) is point 1 as it was added, nor that (2, 0) stands for points 0 and 2.

The definition already knows the answer, because its groups are lists of point indices. I only need it to stop dropping them. I let it return a JoinedVertex per result, holding the position and the members. For the same three points the result becomes (100, 0) with members {1}, then (2, 0) with members {0, 2}. The grouping and the order of the results are untouched, so the position checks compare the same numbers as before.

With the members available, the crowded test can keep the handles in the order of the points and apply one rule per result. If a result has a single member, the vertex at that place in the graph has to equal the handle that addVertex returned for that point. If it has more, none of the members' handles may still be contained in the graph. The index k is still printed on a failure, and for a dead handle the index of the point is printed too.

I considered recovering the identity from coordinates, by looking up each untouched position among the points. That is weaker here, because the test deliberately repeats points[3] exactly, so a position does not always name one point. Indices from the definition have no such ambiguity. A second function returning only the memberships would also work, but it would have to repeat the grouping or share it through another helper, and the two results would have to be kept in step.

The requirement that joined vertices are replaced, and that none of them is reused, follows from the order that is already checked. Untouched vertices come first and the centroids follow in group order, whereas the skeleton keeps its vertices in creation order. A centroid can stand behind an untouched vertex created after all its members only if it is a new vertex. The header's description, in which every cluster becomes one vertex at its centroid, fits that.

A failure among some 1500 random points is hard to read, so I also want a case small enough to check by eye. It interleaves two close pairs with two lone vertices: the p pair at (0, 0) and (4, 0), the q pair at (0, 100) and (0, 96), and the lone ones at (100, 0) and (100, 100). With a threshold of 5, both pairs are 4 apart and join, and every other distance is far larger. Four vertices must remain: lone1, lone2, then the vertex at (2, 0) and the vertex at (0, 98), and the four original handles of the pairs must be dead.

The crowded pages and that small case have no bonds, while in practice the handles worth keeping belong to vertices with bonds. The second small case therefore joins p at (0, 0) and q at (3, 0), which share a bond and have three bonds leading outwards. The joined vertex lies at (1.5, 0) and has three neighbours, so it is not a vertex of degree 2 that the straight-line repair could take away. The three outward bonds also run in clearly different directions, so the search for parallel lines should leave them alone.

In that case all three outside vertices must still be contained in the graph, each with one bond. The bonds are added starting at p or q, and the header says that a moved bond begins at the neighbour, except for wedges. Each of these single bonds must therefore begin at the outside vertex and end at the joined one, which is the last vertex in the order. The bond between p and q has no place left once both ends are one vertex, so containsEdge must answer false for its old handle.

I use fatal assertions where a later line depends on the result. The small cases assert the number of vertices before using the vertex list, and the bond case asserts that the vertex is contained and has degree 1 before taking its first incident bond. The remaining checks are expectations, so one wrong handle does not hide the others.

JoinedVertex goes into the anonymous namespace with the other local helpers, so its name cannot clash with a type in another test source linked into the same program. The comment above joinedByDefinition has to change with the return type, since it speaks of returning positions. No new include is needed: the new code uses std::vector, the Skeleton interface and the test macros already in use. The library itself is not touched, and every position check stays as strict as it is, including the exact comparison of coordinates.

@@ -18,6 +18,12 @@
   for (const Skeleton::Edge &e : s.getEdges()) sum += s.getBondInfo(e).length;
   return sum / s.getEdgesCount();
 }
+
+// A vertex the graph should hold after joining, with the indices of the points it stands for.
+struct JoinedVertex {
+  Vec2d position;
+  std::vector<int> members;
+};
 
 // The vertex at a position, or a null handle.
 Skeleton::Vertex vertexAt(const Skeleton &s, Vec2d p) {
@@ -65,6 +71,50 @@
   s.modifyGraph();
   EXPECT_EQ(s.getVerticesCount(), 4);
   EXPECT_EQ(s.getEdgesCount(), 2);
+}
+
+TEST_F(SkeletonRepairTest, JoinedVerticesAreReplacedAndLoneOnesKeepTheirHandles) {
+  // Two close pairs, p and q, created around two lone vertices: the lone ones come first in the
+  // vertex order afterwards, then a new vertex for each pair.
+  Skeleton s;
+  const Skeleton::Vertex p1 = s.addVertex(Vec2d(0, 0)), lone1 = s.addVertex(Vec2d(100, 0));
+  const Skeleton::Vertex q1 = s.addVertex(Vec2d(0, 100)), p2 = s.addVertex(Vec2d(4, 0));
+  const Skeleton::Vertex lone2 = s.addVertex(Vec2d(100, 100)), q2 = s.addVertex(Vec2d(0, 96));
+  setJoinDistance(5);
+  s.modifyGraph();
+
+  const std::vector<Skeleton::Vertex> got = s.getVertices();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], lone1);
+  EXPECT_EQ(got[1], lone2);
+  EXPECT_EQ(got[2], vertexAt(s, Vec2d(2, 0)));
+  EXPECT_EQ(got[3], vertexAt(s, Vec2d(0, 98)));
+  for (const Skeleton::Vertex &v : {p1, p2, q1, q2}) EXPECT_FALSE(s.containsVertex(v));
+}
+
+TEST_F(SkeletonRepairTest, OutsideVerticesKeepTheirHandlesWhenTheirBondsMove) {
+  Skeleton s;
+  const Skeleton::Vertex p = s.addVertex(Vec2d(0, 0)), q = s.addVertex(Vec2d(3, 0));
+  const Skeleton::Vertex left = s.addVertex(Vec2d(-50, -20)), right = s.addVertex(Vec2d(50, -20));
+  const Skeleton::Vertex below = s.addVertex(Vec2d(0, 60));
+  const Skeleton::Edge between = s.addBond(p, q, SINGLE);
+  s.addBond(p, left, SINGLE);
+  s.addBond(q, right, SINGLE);
+  s.addBond(q, below, SINGLE);
+  setJoinDistance(5);
+  s.modifyGraph();
+
+  ASSERT_EQ(s.getVerticesCount(), 4);
+  EXPECT_FALSE(s.containsEdge(between));
+  const Skeleton::Vertex joined = s.getVertices().back();
+  for (const Skeleton::Vertex &v : {left, right, below}) {
+    ASSERT_TRUE(s.containsVertex(v));
+    ASSERT_EQ(s.getDegree(v), 1);
+    // Added from p or q outwards, the moved bonds begin at the outside vertex.
+    const Skeleton::Edge bond = s.getIncidentEdges(v)[0];
+    EXPECT_EQ(s.getBondBegin(bond), v);
+    EXPECT_EQ(s.getBondEnd(bond), joined);
+  }
 }
 
 TEST_F(SkeletonRepairTest, VertexNearTwoGroupsMergesThemBehindTheFirstGroup) {
@@ -260,8 +310,8 @@
 
 // The joining as it is defined: every vertex compared with every member of every group, the
 // groups it reaches merged into the first, the later ones appended last first. Returns the
-// positions the graph holds afterwards: untouched vertices in order, then one centroid per group.
-std::vector<Vec2d> joinedByDefinition(const std::vector<Vec2d> &points, double eps) {
+// vertices the graph holds afterwards: untouched ones in order, then one centroid per group.
+std::vector<JoinedVertex> joinedByDefinition(const std::vector<Vec2d> &points, double eps) {
   std::vector<std::vector<int>> groups;
   for (int i = 0; i < static_cast<int>(points.size()); i++) {
     std::vector<int> near;
@@ -285,15 +335,15 @@
   std::vector<bool> single(points.size(), false);
   for (const auto &g : groups)
     if (g.size() == 1) single[g[0]] = true;
-  std::vector<Vec2d> result;
+  std::vector<JoinedVertex> result;
   for (size_t i = 0; i < points.size(); i++)
-    if (single[i]) result.push_back(points[i]);
+    if (single[i]) result.push_back({points[i], {static_cast<int>(i)}});
   for (const auto &g : groups) {
     if (g.size() < 2) continue;
     Vec2d c;
     for (int m : g) c.add(points[m]);
     c.scale(1.0 / static_cast<double>(g.size()));
-    result.push_back(c);
+    result.push_back({c, g});
   }
   return result;
 }
@@ -310,15 +360,23 @@
       points.push_back(points[3]);
       points.push_back(Vec2d(points[5].x + eps, points[5].y));
       Skeleton s;
-      for (const Vec2d &p : points) s.addVertex(p);
+      std::vector<Skeleton::Vertex> added;
+      for (const Vec2d &p : points) added.push_back(s.addVertex(p));
       setJoinDistance(eps);
       s.modifyGraph();
-      const std::vector<Vec2d> expected = joinedByDefinition(points, eps);
+      const std::vector<JoinedVertex> expected = joinedByDefinition(points, eps);
       const std::vector<Skeleton::Vertex> got = s.getVertices();
       ASSERT_EQ(got.size(), expected.size());
       for (size_t k = 0; k < got.size(); k++) {
-        EXPECT_EQ(s.getVertexPos(got[k]).x, expected[k].x) << k;
-        EXPECT_EQ(s.getVertexPos(got[k]).y, expected[k].y) << k;
+        EXPECT_EQ(s.getVertexPos(got[k]).x, expected[k].position.x) << k;
+        EXPECT_EQ(s.getVertexPos(got[k]).y, expected[k].position.y) << k;
+        // An untouched vertex is still the one that was added; joined ones are gone.
+        const std::vector<int> &members = expected[k].members;
+        if (members.size() == 1) {
+          EXPECT_EQ(got[k], added[members[0]]) << k;
+          continue;
+        }
+        for (int m : members) EXPECT_FALSE(s.containsVertex(added[m])) << k << " from " << m;
       }
     }
   }
